On screens narrower than 4:3 the gun's model shrinks, but its beam and overheat smoke are still laid out for the full-size gun. The beam starts well ahead of the smaller muzzle and keeps its full width, and the smoke particles keep their full size. The beam's starting point, the beam's width and the smoke's particle size should follow the gun's scale. Screens of 4:3 and wider must look as they do today.

Start computes a factor from the aspect ratio, clamped between 0.5 and 1, and multiplies the local scale and local position of each child by it. The factor exists only inside that if statement. Further down, the beam's first point is set to position plus a fixed offset of 0.1 units sideways and 2.9 units forward, whatever size the gun has. Because the children's positions shrink towards the gun's origin, the visible muzzle moves back while the beam's start does not. The line renderer's width is in world units and its points are placed from position directly, so the children's smaller scale does not reach the beam either. ParticleSystem likewise documents startSize as world units across, so scaling the smoke's object should not resize its particles.

A 720x1280 screen shows the effect. Its aspect is 0.5625, the unclamped factor is about 0.42, and the clamp holds it at 0.5. The left gun's beam now starts at position plus (-0.1, 0, 2.9), although a muzzle at that offset on the full-size model is drawn at (-0.05, 0, 1.45), which leaves a gap of about 1.45 units. With the factor applied, the beam starts at (-0.05, 0, 1.45) from position, and a line of the default width 0.1 becomes 0.05 wide. A square screen has the factor 0.75, so the offset becomes (-0.075, 0, 2.175). At 1280x720 the factor is clamped to 1, and both the offset and the width keep their present values.

I compute the factor once, in a small file-local function, and keep it for the whole of Start, so that the model, beam and smoke cannot disagree. Scaling the gun's root object instead would look simpler, but the beam's points and width are set apart from that transform, so they would still need the factor. The muzzle offset becomes a named constant for the left gun, with x mirrored for the right gun. The far point from the scene stays where it is. The direction is still computed from the new start to that point, so the beam still ends at its target.

The width and the particle size are multiplied in place, which is safe because Start runs once per component. For the smoke I scale both ends of the startSize range, which keeps its random spread in proportion. I leave the particles' speed and lifetime alone: how the emitter's transform affects their motion would have to be checked first, and the size is what the header states plainly. The smoke handle is probably assigned when the scene is built, before Start runs; if it is empty or its object has no particle system, nothing is resized.

A test should set a 720x1280 screen, run Start for a left and a right gun, and check the mirrored start offsets, the halved line width and both halved startSize bounds. It should also check that end is still the scene's far point and that line points from start to it. A second case at 4:3 or wider should pin the full offset, width and particle size.

@@ -17,6 +17,20 @@
 
 namespace quasoid {
 
+namespace {
+
+// From the gun's origin to the muzzle of the left gun at full size; the right gun mirrors x.
+constexpr glm::vec3 kMuzzleOffset{-0.1f, 0.f, 2.9f};
+
+// The share of its full size a gun is shown at. A tall screen sees a narrow slice of the view, so
+// the gun shrinks with it and does not fill the screen. 4:3 and wider give 1, a square screen
+// gives 0.75, and a 9:16 one would give 0.42 and is held at 0.5.
+float GunScale(float aspect) {
+    return std::clamp(aspect / (4.f / 3.f), 0.5f, 1.f);
+}
+
+} // namespace
+
 glm::vec3 Laser::RestPosition(float aspect, bool left) {
     // A straight line through the two screen shapes the guns were placed for; 1.04 is 2.37 - 1.33.
     const float k = (aspect - 1.33f) / 1.04f;
@@ -33,10 +47,14 @@
     const glm::ivec2 screen = engine::RenderService::Of(GetWorld()).ScreenSize();
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
     position = RestPosition(aspect, left);
-    // A tall screen sees a narrow slice of the view: the gun's model shrinks with it so it does not fill the screen.
-    if (const float s = std::clamp(aspect / (4.f / 3.f), 0.5f, 1.f); s < 1.f) {
-        // Scale and offset shrink by the same factor, so the parts keep their arrangement. A
-        // square screen gives 0.75, while a 9:16 one would give 0.42 and is held at 0.5.
+    const float s = GunScale(aspect);
+    if (s < 1.f) {
+        // Particle sizes are in world units, so the scale of the smoke's object does not reach them.
+        if (engine::SceneObject* smokeObject = smoke.Get()) {
+            if (auto* p = smokeObject->GetComponent<engine::ParticleSystem>())
+                p->startSize = engine::FloatRange(p->startSize.min * s, p->startSize.max * s);
+        }
+        // Scale and offset shrink by the same factor, so the parts keep their arrangement.
         engine::SceneObject& o = GetSceneObject();
         for (int i = 0; i < o.ChildCount(); ++i) {
             engine::Transform& part = o.GetChild(i).GetTransform();
@@ -50,7 +68,13 @@
     if (!lr)
         lr = engine::Handle<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
     if (engine::LineRenderer* l = lr.Get(); l && l->positions.size() >= 2) {
-        l->positions[0] = position + glm::vec3(left ? -0.1f : 0.1f, 0.f, 2.9f);
+        // The beam leaves from the muzzle of the gun as it is shown, so the offset and the width
+        // take the model's factor.
+        glm::vec3 muzzle = kMuzzleOffset * s;
+        if (!left)
+            muzzle.x = -muzzle.x;
+        l->width *= s;
+        l->positions[0] = position + muzzle;
         start = l->positions[0];
         // The far point set in the scene is saved before positions[1] is collapsed onto the start,
         // as it is the only source of the beam's end and direction. The two points must differ for
